A skin can only contribute the templates written directly in its own resource. If several skins share a template such as an about box, each must repeat it, or the plug-in must know to load the shared resource separately. An `<include resource="...">` element in a skin is silently ignored today.

Let a skin include further skins of the same module that way, with later templates still replacing earlier ones of the same name. Skins that include each other must load normally. If an included skin cannot be loaded, `loadSkin` should fail, say which skin included it, and keep the templates as they were.

Today `loadSkin` reads exactly one resource through `host->readResource`, checks that its root is `<skin>`, and walks the direct children. Only a `<template>` element with a `name` reaches the `templates` map, and everything else is skipped. An `<include>` element therefore has no effect, and the call still returns `kResultOk`. A skin author who wants to share a template has to copy it, or the plug-in has to make a second `loadSkin` call for the shared resource.

Take a `main.xml` with a template `mixer` titled `Mixer` and an element `<include resource="shared.xml"/>`, where `shared.xml` has a template `about` titled `About`. Under the present lines, loading `main.xml` stores `mixer` alone and clears `error`, so nothing hints that `about` is missing. The comment at the top of the file says that a template must have been loaded before it can be opened, so `about` stays unavailable. With the new lines, the same single call stores both `mixer` and `about` with their titles.

The walk has to call itself for each included resource, and a private member function would need a declaration in the class. I prefer to keep the class as it is, so a free function `collectTemplates` in an anonymous namespace does the reading. It takes the host, the module, the resource name, the set of resources already visited, the map to fill and the error text. The recursion passes the same `module`, and the included name goes to `readResource` exactly as the argument of `loadSkin` does. An included name is therefore not relative to the skin that contains it.

Calling `loadSkin` recursively from inside the loop looks shorter, but it has two faults. It would write straight into `templates`, so a failure halfway through would leave part of the skin loaded. It would also have no memory of the skins already being read, so two skins that include each other would recurse without end. Both points need state that lives for one outer call, and the separate function receives that state as parameters.

For cycles I use a `std::set` of resource names and return success at once when a name is already in it. If `a.xml` includes `b.xml` and `b.xml` includes `a.xml`, the second visit to `a.xml` does nothing, and the templates of both end up in the map. I do not treat this as an error, because the result is well defined. The set compares names as written, so two spellings of one file count as two resources. The recursion still ends, because the skins contain only a finite number of names.

Order matters because a later template of the same name replaces the title. The function handles children in document order and processes an include at the place where it stands. If `main.xml` includes `shared.xml` first and then defines `about` with the title `About Mixer`, that title wins. If the include comes last, the title from `shared.xml` wins. One consequence of the visited set is that a second include of the same resource within one load is ignored, so it cannot replace a title again.

Failure needs care, because the present code returns before it touches `templates` when the resource is unreadable or has the wrong root. I want to keep that property now that a failure can also come from an included skin after some templates have been collected. The function therefore fills a local map, `collected`, and `loadSkin` copies it into `templates` only after the whole walk has succeeded. The copy assigns by key, so a template from an earlier skin is still replaced by a later one with the same name.

The error text should lead the author to the right file. When an included skin fails, each including level appends `, included from ` and its own resource name. If the root of `shared.xml` is `<table>`, loading `main.xml` returns `kResultFalse` with `shared.xml: the root is not <skin>, included from main.xml`, and `mixer` is not stored. Today that same `main.xml` loads with `kResultOk` and stores `mixer`, so this is a visible difference for a skin that already contains such an element. A failure of the outermost resource keeps its present text, since nothing is appended there.

An `<include>` without a `resource` attribute is skipped, just as a template without a name is. The fallback from a missing title to the name moves into the new function unchanged, and so does the rule that other elements are ignored. The only new header is `<set>`, and the comment at the top of the file should mention includes, since it describes how the map is filled.

Tests should load a skin with an include and open a template from each of the two resources. They should also cover a pair of skins that include each other, and a title that is replaced in either order. For the failing case, a test should check the result, the text from `lastError()`, and that a template of the outer skin cannot be opened afterwards while one from an earlier successful load still can. The resource folder with a null module is probably the simplest way to supply these files.

@@ -2,8 +2,9 @@
  * Collects template names and titles from skin resources the host reads, and opens one
  * SimPlugWindow per openWindow call, holding a reference to each so the window stays alive past
  * the caller's borrowed pointer. A template must have been loaded before it can be opened; more
- * skins add to the map, and a later template of the same name replaces the title. Failures leave
- * the reason in error.
+ * skins add to the map, and a later template of the same name replaces the title. A skin takes in
+ * further skins of its module with <include resource="...">, at the place where the element
+ * stands. Failures leave the reason in error.
  */
 #include "sim/services/SimSkinService.h"
 
@@ -13,10 +14,49 @@
 #include "sim/session/XmlElement.h"
 
 #include <algorithm>
+#include <set>
 
 namespace montala::sim {
 
 using namespace Kelmar;
+
+namespace {
+
+// Adds the templates (name -> title) of the skin `resource` and of the skins it includes to
+// `collected`, in document order. False with `error` when one of them cannot be loaded.
+bool collectTemplates(const SimHost& host, ModuleHandle module, const std::string& resource,
+                      std::set<std::string>& visited, std::map<std::string, std::string>& collected,
+                      std::string& error)
+{
+    // Each resource is read once per load, so skins that include each other come to an end.
+    if (!visited.insert(resource).second)
+        return true;
+    const auto root = host.readResource(module, resource, error);
+    if (!root)
+        return false;
+    if (root->name() != "skin") {
+        error = resource + ": the root is not <skin>";
+        return false;
+    }
+    // Other elements, templates without a name and includes without a resource are skipped; a
+    // missing title falls back to the name.
+    for (const auto& element : root->children()) {
+        const std::string* name = element->attribute("name");
+        const std::string* title = element->attribute("title");
+        const std::string* included = element->attribute("resource");
+        if (element->name() == "template" && name) {
+            collected[*name] = title ? *title : *name;
+        } else if (element->name() == "include" && included) {
+            if (!collectTemplates(host, module, *included, visited, collected, error)) {
+                error += ", included from " + resource;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 tresult SimSkinService::queryInterface(const FUID& iid, void** obj)
 {
@@ -29,21 +69,13 @@
 {
     if (!resource)
         return kInvalidArgument;
-    const auto root = host->readResource(module, resource, error);
-    if (!root)
+    std::set<std::string> visited;
+    std::map<std::string, std::string> collected;
+    if (!collectTemplates(*host, module, resource, visited, collected, error))
         return kResultFalse;
-    if (root->name() != "skin") {
-        error = std::string(resource) + ": the root is not <skin>";
-        return kResultFalse;
-    }
-    // Elements other than <template>, and templates without a name, are skipped; a missing title
-    // falls back to the name.
-    for (const auto& element : root->children()) {
-        const std::string* name = element->attribute("name");
-        const std::string* title = element->attribute("title");
-        if (element->name() == "template" && name)
-            templates[*name] = title ? *title : *name;
-    }
+    // Stored only after the included skins are read too, so a failed load leaves the map as it was.
+    for (const auto& [name, title] : collected)
+        templates[name] = title;
     error.clear();
     return kResultOk;
 }
